The garage tests check a car's wheel colour mostly as an index. No test looks at the wheels themselves, so a car that reports wheel colour 1 while its wheels keep their old paint would pass. The test wheel colours are also almost black and hard to tell apart.

Please make the tests cover what the wheels show when a look is applied, refused, previewed, stored, reset and loaded, including a stored wheel colour outside the car's list. The values just outside the list and a car without a wheels painter should be covered as well.

The fixture builds a car with a body, a wheel, a glass part and a plate, and then keeps pointers to what a test wants to inspect. It looks up Body, Glass and Plate, but never Wheel. The wheel object exists and has its own painter, yet no test has a handle on its renderer. Wheel colour is therefore checked through `WheelColor()` and through the written string, and both of those are only the stored index.

That leaves a concrete hole. Suppose `SetWheelColor` records the index and skips the painter. For the string `" +1 |X| 1 |0,25|[maybe-abc]|extra"` the table test sees `WheelColor()` equal to 1 and passes, while the wheels still show whatever they had before. The same table already compares the alpha of the glass material with the expected tint, so the tint is checked on the part that is drawn and the wheel colour is not.

The first thing to add is a `wheelRenderer` pointer, filled in the same way as `bodyRenderer`. It follows the car built last, as the other pointers do, so tests that build a second car need no extra bookkeeping. I prefer this to looking up the Wheel child inside each test, because the fixture already has one place for such lookups.

The wheel colours themselves also need attention. They are made with `Rgb(0.1f * i, 0, 0)`, so colour 0 is black and colour 1 is a red of 0.1. They differ, but only in one channel and by a small step, and a failure message with 0 against 0.1 says little. The body colours are pure red, green and blue. I want wheel colours that differ clearly from each other and from every body colour, so that paint from the wrong list is recognisable.

Cyan, magenta and yellow meet that need. Every channel is 0 or 1, any two of the three differ in two channels, and none of them equals a body colour. A small `WheelPaint` function returns the colour for an index, and both the fixture and the check use it, so the expected colour is written down once. It wraps after three colours, which means a car built with more would repeat them. No test here needs more than three.

The check itself goes into a fixture method, `ExpectWheelsShow`, which reads the renderer's material and compares red, green and blue with the expected paint. I leave alpha out, because the tests care about which colour was chosen. It reads through `GetMaterial()`, the way the body and glass checks do. `Renderer.h` says that the first such read gives the renderer its own copy and later reads return the same one, and the painter is documented as writing into that same instance, so reading it does not detach the wheels from later painting.

In the table test, one call after the `WheelColor()` check covers accepted and refused strings together. For the row that asks for wheel colour 9, the expected index is 0, so the wheels must show cyan after the fallback. For the row with wheel colour 1 they must show magenta. The next row starts by applying `0|PLAYER|0|0.5|[False-]` again, so its check also shows that the wheels return from magenta to cyan.

The test for direct calls outside the list tries only 5. With two wheel colours, the values that an off-by-one mistake would let through are 2 and -1, so I run all three through the same checks. For 2, the index must stay 1, the wheels must stay magenta, the written string must stay `0|P|1|0.5|[False-]`, and the log must say that wheel colour 2 is outside the 2 wheel colours. The check for 5 keeps everything it asserts today.

The second half of that test has a comment saying that a missing glass material or a missing wheels painter makes every string malformed, but only the glass is ever removed. I build one car for each missing part and expect the same string to be refused by both, followed by a `Reset` that must not fail. To clear the painter I assign a default-constructed `td::Ref<CarPainterV2>`, since that is certainly valid for the member, whereas assigning `nullptr` depends on which assignments `Ref` offers.

Previewing, applying and resetting deserve a test that is about the wheels. It builds a car with three wheel colours and a default wheel colour of 2, and nothing is stored, so the wheels must start yellow. It then previews 0, 1 and 2 in turn and checks the index and the paint each time. It also records the body colour first and compares it after every preview, because a wheel setter that reached the body painter would otherwise go unnoticed.

From there the test applies wheel colour 1 and expects the stored string `1|PLAYER|1|0.5|[False-]`. A following preview of colour 0 must turn the wheels cyan without altering that string, and `Reset` must bring magenta back. Finally a second car with the same id loads the stored look and must show magenta as well. That last step is a real load, since its own default wheel colour is 0 and would be cyan.

The remaining case is a stored look that no longer fits the car. The string `2|SAVED|2|0.75|[False-]` is fine for a car with three wheel colours. On a car with two, index 2 is outside the list, so the whole string must be refused and the defaults shown. I load the same string on both cars. The longer list shows that the string is good in itself, so the refusal on the shorter one can only come from the length of the list.

On the shorter car I set the default wheel colour to 1 and expect magenta, plate PLAYER, tint 0.5 and body colour 0. A non-zero default matters here, because an index of 0 could also come from a member that was never assigned. I also check that the blue channel of the body is 0, since the refused string names the blue body colour and is read up to the bad wheel value before it fails.

I considered comparing whole colours with one equality check, but separate channel checks with the wheel index in the message say more when one fails, and they need nothing from the colour type beyond its fields. The wheel checks also assume that painting the body leaves the wheels alone. The two parts have separate painters and start with separate materials, so this probably holds, and if it did not, the failing check would point at a real fault in what the player sees. No production behaviour has to change for any of this.

@@ -46,6 +46,13 @@
     "iVBORw0KGgoAAAANSUhEUgABAAEAAAABCAYAAACEsIjmAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
 
 td::Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// The paint of wheel colour i on a test car: cyan, magenta, yellow, then again from the start. None
+// of them is a body colour, so paint taken from the wrong list shows.
+td::Color WheelPaint(int i) {
+  const td::Color palette[] = {Rgb(0, 1, 1), Rgb(1, 0, 1), Rgb(1, 1, 0)};
+  return palette[i % 3];
+}
 
 // Leaves the lock fields at their defaults; Locked below does the opposite and leaves out material
 // and colour.
@@ -113,7 +120,7 @@
       // stored earlier in a test is loaded by the next car.
       t->carStateId = "car_01";
       for (td::Color c : {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1)}) t->colors.push_back(Colour(Paint(), c));
-      for (int i = 0; i < wheelColours; ++i) t->wheelColors.push_back(Colour(Paint(), Rgb(0.1f * i, 0, 0)));
+      for (int i = 0; i < wheelColours; ++i) t->wheelColors.push_back(Colour(Paint(), WheelPaint(i)));
       t->wheelsPainter = wheels;
       t->toner.material = glass;
       t->customizeColor = t->customizeWheelColor = t->customizeTone = t->customizeNumber = t->customizeDecals = true;
@@ -123,14 +130,26 @@
     });
     td::GameObject* car = app.Instantiate(prefab);
     bodyRenderer = car->transform()->Find("Body")->gameObject()->GetComponent<td::MeshRenderer>();
+    wheelRenderer = car->transform()->Find("Wheel")->gameObject()->GetComponent<td::MeshRenderer>();
     glassRenderer = car->transform()->Find("Glass")->gameObject()->GetComponent<td::MeshRenderer>();
     plateText = car->transform()->Find("Plate")->gameObject()->GetComponent<td::Text>();
     return car->GetComponent<Tuning>();
   }
 
+  // Checks the paint on the wheels of the car built last. WheelColor() is only the stored index and
+  // would be right even if nothing had been painted.
+  void ExpectWheelsShow(int index) {
+    td::Color shown = wheelRenderer->GetMaterial()->GetMainColor();
+    td::Color wanted = WheelPaint(index);
+    EXPECT_FLOAT_EQ(shown.r, wanted.r) << "red of wheel colour " << index;
+    EXPECT_FLOAT_EQ(shown.g, wanted.g) << "green of wheel colour " << index;
+    EXPECT_FLOAT_EQ(shown.b, wanted.b) << "blue of wheel colour " << index;
+  }
+
   td::Application app;
   std::shared_ptr<td::Material> glass;
   td::MeshRenderer* bodyRenderer = nullptr;
+  td::MeshRenderer* wheelRenderer = nullptr;
   td::MeshRenderer* glassRenderer = nullptr;
   td::Text* plateText = nullptr;
   int cars = 0;
@@ -178,6 +197,7 @@
     EXPECT_EQ(car->Number(), c.plate);
     EXPECT_EQ(plateText->text, c.plate);
     EXPECT_EQ(car->WheelColor(), c.wheel);
+    ExpectWheelsShow(c.wheel);
     EXPECT_FLOAT_EQ(car->ToneValue(), c.tint);
     // The tint is the alpha of the glass material, so this checks the glass on show as well as the
     // stored number.
@@ -271,17 +291,82 @@
   ASSERT_TRUE(car->ApplyTuningState("0|P|1|0.5|[False-]"));
   // Two wheel colours make 0 and 1 the valid values. Unlike a bad value inside a string, a bad
   // direct call does not reset the look; it logs a line and keeps colour 1.
-  car->SetWheelColor(5);
+  // 2 and -1 are the nearest values on either side of the list.
+  for (int outside : {5, 2, -1}) {
+    SCOPED_TRACE(outside);
+    car->SetWheelColor(outside);
+    EXPECT_EQ(car->WheelColor(), 1);
+    ExpectWheelsShow(1);
+    EXPECT_TRUE(app.GetLog().Contains("SetWheelColor: wheel colour " + std::to_string(outside) +
+                                      " is outside the 2 wheel colours"));
+    EXPECT_EQ(car->CreateTuningState(), "0|P|1|0.5|[False-]");
+  }
+
+  // No glass material or wheels painter: every string is malformed; Reset still works.
+  const std::function<void(Tuning&)> removals[] = {
+      [](Tuning& t) { t.toner.material = nullptr; },
+      [](Tuning& t) { t.wheelsPainter = td::Ref<CarPainterV2>(); },
+  };
+  for (const auto& removal : removals) {
+    Tuning* bare = Car(removal);
+    // The first car accepted this very string; here one part is gone, and that alone makes it fail.
+    EXPECT_FALSE(bare->ApplyTuningState("0|P|1|0.5|[False-]"));
+    bare->Reset();
+  }
+}
+
+TEST_F(CarTuningTest, WheelPaintFollowsPreviewApplyResetAndLoad) {
+  // Nothing is stored yet, so the wheels start in the default colour.
+  Tuning* car = Car([](Tuning& t) { t.defaultColor = 1; t.defaultWheelColor = 2; }, 3);
+  EXPECT_EQ(car->WheelColor(), 2);
+  ExpectWheelsShow(2);
+
+  const td::Color body = bodyRenderer->GetMaterial()->GetMainColor();
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    car->SetWheelColor(i);
+    EXPECT_EQ(car->WheelColor(), i);
+    ExpectWheelsShow(i);
+    // The body has a painter of its own and keeps its colour.
+    const td::Color now = bodyRenderer->GetMaterial()->GetMainColor();
+    EXPECT_FLOAT_EQ(now.r, body.r);
+    EXPECT_FLOAT_EQ(now.g, body.g);
+    EXPECT_FLOAT_EQ(now.b, body.b);
+  }
+
+  car->SetWheelColor(1);
+  car->Apply();
+  EXPECT_EQ(PlayerPrefs::GetString(car->PrefsTag()), "1|PLAYER|1|0.5|[False-]");
+  // A preview shows on the wheels but does not reach the stored string.
+  car->SetWheelColor(0);
+  ExpectWheelsShow(0);
+  EXPECT_EQ(PlayerPrefs::GetString(car->PrefsTag()), "1|PLAYER|1|0.5|[False-]");
+  car->Reset();
   EXPECT_EQ(car->WheelColor(), 1);
-  EXPECT_TRUE(app.GetLog().Contains("SetWheelColor: wheel colour 5 is outside the 2 wheel colours"));
-  EXPECT_EQ(car->CreateTuningState(), "0|P|1|0.5|[False-]");
-
-  // No glass material or wheels painter: every string is malformed; Reset still works.
-  Tuning* bare = Car([](Tuning& t) { t.toner.material = nullptr; });
-  // The first car accepted this very string; here the glass material is gone, and that alone makes
-  // it fail.
-  EXPECT_FALSE(bare->ApplyTuningState("0|P|1|0.5|[False-]"));
-  bare->Reset();
+  ExpectWheelsShow(1);
+
+  // The next car has the same id, and its own default wheel colour is 0, so colour 1 is loaded.
+  Tuning* next = Car({}, 3);
+  EXPECT_EQ(next->WheelColor(), 1);
+  ExpectWheelsShow(1);
+}
+
+TEST_F(CarTuningTest, StoredWheelColourOutsideAShorterListShowsTheDefaultLook) {
+  ASSERT_TRUE(PlayerPrefs::SetString(Tuning::TuningPrefsTagOf("car_01"), "2|SAVED|2|0.75|[False-]"));
+  // With three wheel colours the string is good.
+  Tuning* longer = Car({}, 3);
+  EXPECT_EQ(longer->Number(), "SAVED");
+  EXPECT_EQ(longer->WheelColor(), 2);
+  ExpectWheelsShow(2);
+
+  // With two it fails as a whole, so the body colour, plate and tint in it are not kept either.
+  Tuning* shorter = Car([](Tuning& t) { t.defaultWheelColor = 1; }, 2);
+  EXPECT_EQ(shorter->ColorIndex(), 0);
+  EXPECT_EQ(bodyRenderer->GetMaterial()->GetMainColor().b, 0);  // red, not the stored blue
+  EXPECT_EQ(shorter->Number(), "PLAYER");
+  EXPECT_FLOAT_EQ(shorter->ToneValue(), 0.5f);
+  EXPECT_EQ(shorter->WheelColor(), 1);
+  ExpectWheelsShow(1);
 }
 
 TEST_F(CarTuningTest, TexturesTravelAsBase64PngAndOutsideDecalsAreBounded) {
